The save-open-save test for drawing files hardly compares what was opened with what was drawn. Its bytes come from two writes, so anything the writer leaves out is missing from both and the test still passes. The checks against the drawn document itself are the total shape count, the last screen's blackboard page and some painted pixels.

Compare the opened document with the drawn one: screens, shapes, and the pages of boards that hold drawings. A failure should say where they differ. Also cover each drawable kind on its own, with values finer than the file keeps, and check that files with an older or later minor version open with the same drawings.

The random test writes a document, reads it back and writes the result again. Its strongest check is that the second write equals the first byte for byte. That proves the reader keeps what the writer emits, as the comment beside it says, but it proves nothing about what the writer emits in the first place. A field the writer forgets is absent from both byte arrays, and they still match.

The checks that do refer to the drawn document are thin. `shapeCount()` is one total, so a shape that moves from the screen to a board does not change it. The page comparison looks at the blackboard of the last screen and at no whiteboard. The pixel comparison covers the first screen of every tenth document. The test's comment claims that every screen, board, page and shape is there, which is more than these checks establish.

Take a screen whose whiteboard has two pages and shows the second, so its `page` is 1. Suppose the writer stopped storing that number and the reader fell back to 0. Both writes would omit it, the shape total would be unchanged, and the blackboard check would not notice. The present test passes on that document. With the comparison I have in mind it fails and says that the whiteboard shows page 0 instead of 1 on that screen.

The generator hides some mistakes as well. Every screen gets the size 1920×1080, and the scale is 1.0 for even screen numbers and 2.0 for odd ones. Screens 1 and 3 therefore share both values, and screen 2 has the scale that `ScreenDrawings` starts with by default. A reader that swapped the sizes or ignored a scale of 1.0 would look correct. I give each screen number its own size and its own scale: 1.25, 1.5 and 1.75 for screens 1, 2 and 3. These are exact in binary and fit the hundredths the file keeps.

Neither value draws on the random generator, so the sequence of random shapes stays the same. That matters because the pixel comparison has a fixed threshold, and I don't want to feed it a different set of drawings for an unrelated reason. For the same reason, the list of kinds keeps its order when I move it out of `randomShape` so that another test can use it too.

For the comparison I considered parsing the saved JSON and checking its fields. That would tie the test to key names and would mostly repeat the writer's own logic. `Renderable` already exposes what makes a shape: `kind()`, `drawnPoints()`, `pressures()`, the two colours, `lineWidth` and `isModified`, and `RenderableText` adds `text()`. Comparing those on the drawn shape and the opened one checks the promise directly: the same shape is made again.

Exact equality would be the wrong test for the numbers. The drawing file keeps points and widths to a hundredth and pressures to a thousandth, and the random pressures are arbitrary doubles. I therefore allow a difference of one step, 0.01 or 0.001. The colours are compared through `rgba()`, because eight bits per channel is what the drawn colour starts from, and whether a colour is present at all has to agree too.

Boards need some care. A page list can be empty, so a board can have pages without a single shape on them. Whether the file keeps such blank pages is probably a choice of the writer, which I would have to check, and I don't want this test to decide it. For a board where `isEmpty()` is true I only require that it is still empty afterwards. For any other board the number of pages, the page shown and the shapes on each page must match. The existing check on the last blackboard's page stays as it is.

I want the comparison to return text instead of asserting inside the helpers. A failed `QVERIFY` in a helper only returns from that helper, and the test carries on. A string that is empty when the documents agree also fits how the refusal test already reports its results. The random test puts the document's index in front of it, so a failure names the document, the screen, the board and page where there is one, the shape and the property. With the fixed seed, that document can be built again.

Random documents leave two gaps that a small deterministic test closes. They reach a given combination, such as a modified arrow with pressures, only when the seed happens to produce it, and their points and widths are whole hundredths, so rounding in those numbers is never really exercised. The additional test takes every kind in the shared list and, apart from text, draws it four ways: plain, with pressures, marked as modified, and with both. Text gets its string and nothing else, since it has neither a drag nor pressures.

Its numbers are deliberately finer than the file's. A width of 7.256 should come back as 7.26, which is 0.004 away and within the allowed 0.01. If the width were lost and the shape came back 1 wide, the difference would be 6.256 and the result would be `lineWidth`. The first pressure, 0.12345, should come back as 0.123, which is within 0.001. Encoding the opened shape again must give an equal object, so rounding settles after one pass.

That test uses `shapeJson` and `shapeFromJson` directly, because a failure there points at one shape without a surrounding document. It sets `isModified` after the drag, as the random generator does, so it asks for no order of events that is not already in use.

The refusal test has a similar weakness for versions 1.7 and 0.9. It only checks that reading gives no error, so a reader that accepted the file and returned an empty document would pass. The same comparison against the document that was written closes this. Both checks for an empty refusal remain, and the comparison follows them.

No existing check is dropped or loosened: the byte comparison, the shape count, the page check and the pixel threshold all keep their values. The comment at the top and the ones on the two tests need rewording, since they describe what is compared. Everything happens inside the test, so the drawing code and the file format are untouched.

@@ -1,9 +1,9 @@
 /*
  * Round-trip and refusal tests for the drawing file. A seeded generator builds random documents of
  * screens, boards, pages and shapes, which are written, read and written again; the test compares
- * bytes, shape counts, a board's page and, for some documents, painted pixels. The second test
- * feeds truncated, foreign, newer, older and field-damaged data and checks the exact refusal
- * messages.
+ * bytes, the opened document with the drawn one and, for some documents, painted pixels. The second
+ * test takes each kind of shape through its JSON object alone. The third feeds truncated, foreign,
+ * newer, older and field-damaged data and checks the refusal messages.
  */
 #include "drawing/DrawingFile.h"
 #include "drawing/tools/RenderableText.h"
@@ -18,13 +18,20 @@
 
 namespace {
 
+// The kinds a user can draw or type: the random shapes pick from them, and each is tested alone.
+constexpr Shape drawnKinds[] = {Shape::pen,    Shape::line,        Shape::arrow, Shape::rect,
+                                Shape::circle, Shape::highlighter, Shape::text};
+
+// The file keeps points and widths to a hundredth and pressures to a thousandth: what is opened
+// may differ from what was drawn by one such step.
+constexpr double pointStep = 0.01;
+constexpr double pressureStep = 0.001;
+
 // A shape as a user could have drawn it: any tool that draws, colour, width, a drag of random
 // length (with a pen's pressures now and then), straightened now and then, or a typed text.
 std::shared_ptr<Renderable> randomShape(QRandomGenerator &random) {
-    constexpr Shape kinds[] = {Shape::pen,    Shape::line,        Shape::arrow, Shape::rect,
-                               Shape::circle, Shape::highlighter, Shape::text};
     // Each kind in the list is equally likely.
-    const Shape kind = kinds[random.bounded(int(std::size(kinds)))];
+    const Shape kind = drawnKinds[random.bounded(int(std::size(drawnKinds)))];
     const auto point = [&random] {
         // Points are whole hundredths inside the 1920×1080 area that painted() draws on.
         return QPointF(random.bounded(192000) / 100.0, random.bounded(108000) / 100.0);
@@ -66,9 +73,10 @@
     for (int s = 1 + random.bounded(3); s > 0; --s) {
         ScreenDrawings screen;
         screen.name = QStringLiteral("DP-%1").arg(s);
-        screen.size = QSize(1920, 1080);
-        // Odd screen numbers get scale 2.0 and even ones 1.0; for example, screen 3 gets 2.0.
-        screen.scale = 1.0 + s % 2;
+        // Each screen number has a size and a scale of its own, and no scale is the default 1.0,
+        // so a value that is lost or ends up at another screen shows.
+        screen.size = QSize(1920 + 160 * s, 1080 + 90 * s);
+        screen.scale = 1.0 + 0.25 * s;
         screen.shapes = list();
         for (BoardPages *board : {&screen.whiteboard, &screen.blackboard}) {
             for (int p = random.bounded(3); p > 0; --p)
@@ -92,6 +100,96 @@
     return image;
 }
 
+// The functions below name the first thing in which what was opened differs from what was drawn,
+// for a test's message; the string is empty where both agree.
+QString shapeDifference(const Renderable &drawn, const Renderable &opened) {
+    if (opened.kind() != drawn.kind())
+        return u"kind"_qs;
+    if (opened.isModified != drawn.isModified)
+        return u"isModified"_qs;
+    if (qAbs(opened.lineWidth - drawn.lineWidth) > pointStep)
+        return u"lineWidth"_qs;
+    const auto sameColor = [](const std::optional<QColor> &a, const std::optional<QColor> &b) {
+        return a && b ? a->rgba() == b->rgba() : a.has_value() == b.has_value();
+    };
+    if (!sameColor(opened.strokeColor, drawn.strokeColor))
+        return u"strokeColor"_qs;
+    if (!sameColor(opened.fillColor, drawn.fillColor))
+        return u"fillColor"_qs;
+    const std::vector<QPointF> points = drawn.drawnPoints(), openedPoints = opened.drawnPoints();
+    if (openedPoints.size() != points.size())
+        return u"number of points"_qs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF off = openedPoints[i] - points[i];
+        if (qAbs(off.x()) > pointStep || qAbs(off.y()) > pointStep)
+            return QStringLiteral("point %1").arg(i + 1);
+    }
+    const std::vector<double> pressures = drawn.pressures(), openedPressures = opened.pressures();
+    if (openedPressures.size() != pressures.size())
+        return u"number of pressures"_qs;
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        if (qAbs(openedPressures[i] - pressures[i]) > pressureStep)
+            return QStringLiteral("pressure %1").arg(i + 1);
+    }
+    if (drawn.kind() == Shape::text && static_cast<const RenderableText &>(opened).text() !=
+                                           static_cast<const RenderableText &>(drawn).text())
+        return u"text"_qs;
+    return {};
+}
+
+QString listDifference(const Drawings &drawn, const Drawings &opened) {
+    if (opened.size() != drawn.size())
+        return QStringLiteral("%1 shapes instead of %2").arg(opened.size()).arg(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString difference = shapeDifference(*drawn[i], *opened[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("shape %1: %2").arg(i + 1).arg(difference);
+    }
+    return {};
+}
+
+QString boardDifference(const BoardPages &drawn, const BoardPages &opened) {
+    // An empty board only has to stay empty; whether its blank pages are kept is not asked.
+    if (drawn.isEmpty())
+        return opened.isEmpty() ? QString() : u"no longer empty"_qs;
+    if (opened.pages.size() != drawn.pages.size())
+        return u"number of pages"_qs;
+    if (opened.page != drawn.page)
+        return QStringLiteral("shows page %1 instead of %2").arg(opened.page).arg(drawn.page);
+    for (std::size_t i = 0; i < drawn.pages.size(); ++i) {
+        const QString difference = listDifference(drawn.pages[i], opened.pages[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i).arg(difference);
+    }
+    return {};
+}
+
+QString documentDifference(const DrawingDocument &drawn, const DrawingDocument &opened) {
+    if (opened.screens.size() != drawn.screens.size())
+        return u"number of screens"_qs;
+    for (std::size_t i = 0; i < drawn.screens.size(); ++i) {
+        const ScreenDrawings &before = drawn.screens[i];
+        const ScreenDrawings &after = opened.screens[i];
+        const QString where = QStringLiteral("screen %1: ").arg(i + 1);
+        if (after.name != before.name)
+            return where + u"name"_qs;
+        if (after.size != before.size)
+            return where + u"size"_qs;
+        if (!qFuzzyCompare(after.scale, before.scale))
+            return where + u"scale"_qs;
+        const QString shapes = listDifference(before.shapes, after.shapes);
+        if (!shapes.isEmpty())
+            return where + shapes;
+        const QString whiteboard = boardDifference(before.whiteboard, after.whiteboard);
+        if (!whiteboard.isEmpty())
+            return where + u"whiteboard: "_qs + whiteboard;
+        const QString blackboard = boardDifference(before.blackboard, after.blackboard);
+        if (!blackboard.isEmpty())
+            return where + u"blackboard: "_qs + blackboard;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDrawingFile : public QObject {
@@ -100,7 +198,7 @@
     void initTestCase() { QVERIFY(Localization::install()); }
 
     // Save, open, save gives the same bytes for any drawing; what is opened paints as what was
-    // saved, and every screen, board, page and shape is there.
+    // saved, and every screen and shape is there as it was drawn, on the board page it was on.
     void randomDrawingsSurviveSaveOpenSave() {
         // A fixed seed makes every run build the same 100 documents, so a failure can be
         // reproduced.
@@ -117,6 +215,11 @@
             QCOMPARE(opened->shapeCount(), document.shapeCount());
             QCOMPARE(opened->screens.back().blackboard.page,
                      document.screens.back().blackboard.page);
+            // What the writer leaves out is missing from both byte arrays, so the opened document
+            // is compared with the drawn one as well.
+            const QString difference = documentDifference(document, *opened);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("document %1, %2").arg(i).arg(difference)));
             // Painting two full images is costly, so only every tenth document, and only its first
             // screen, is compared by pixels.
             if (i % 10 == 0) {
@@ -134,8 +237,44 @@
         }
     }
 
+    // Each kind comes back from its own JSON object: plain, with a pen's pressures, marked as
+    // modified, and with both. The numbers are finer than the file keeps, so they are rounded once
+    // and then stay the same.
+    void eachKindSurvivesItsJson() {
+        const QPointF dragged[] = {{40.123, 61.987}, {95.456, 80.301}, {133.789, 152.644}};
+        const double pressures[] = {0.12345, 0.5, 0.98765};
+        for (const Shape kind : drawnKinds) {
+            // A text has neither a drag nor pressures, so it has one variant.
+            const int variants = kind == Shape::text ? 1 : 4;
+            for (int variant = 0; variant < variants; ++variant) {
+                const std::shared_ptr<Renderable> shape =
+                    makeShape(kind, QPointF(10.004, 20.996), QColor(18, 52, 86), 7.256);
+                if (kind == Shape::text) {
+                    static_cast<RenderableText &>(*shape).setText(u"Zwei\nZeilen \"quoted\" ✓"_qs);
+                } else {
+                    for (std::size_t i = 0; i < std::size(dragged); ++i) {
+                        if (variant & 1)
+                            shape->setPressure(pressures[i]);
+                        shape->update(dragged[i]);
+                    }
+                    shape->isModified = (variant & 2) != 0;
+                }
+                const QJsonObject json = DrawingFile::shapeJson(*shape);
+                QString error;
+                const std::shared_ptr<Renderable> opened = DrawingFile::shapeFromJson(json, &error);
+                QVERIFY2(opened, qPrintable(error));
+                const QString difference = shapeDifference(*shape, *opened);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("kind %1, variant %2: %3")
+                                                              .arg(int(kind))
+                                                              .arg(variant)
+                                                              .arg(difference)));
+                QVERIFY(DrawingFile::shapeJson(*opened) == json);
+            }
+        }
+    }
+
     // What is not a drawing of this Quillory is refused with a message that says why, and an
-    // older or a newer minor version is read.
+    // older or a newer minor version is read with the same drawings.
     void refusesWhatItCannotRead() {
         QRandomGenerator random(7);
         DrawingDocument document = randomDocument(random);
@@ -169,6 +308,13 @@
         // newer major version is refused.
         QVERIFY(refusal(laterMinor).isEmpty());
         QVERIFY(refusal(older).isEmpty());
+        // Being read is not enough: the drawings must be those that were written.
+        for (const QByteArray &data : {laterMinor, older}) {
+            QString error;
+            const std::optional<DrawingDocument> opened = DrawingFile::read(data, &error);
+            QVERIFY2(opened, qPrintable(error));
+            QCOMPARE(documentDifference(document, *opened), QString());
+        }
         const QList<std::pair<QByteArray, QByteArray>> breaks = {
             {"\"tool\":\"", "\"tool\":\"x"},
             {"\"width\":", "\"width\":-"},
